The login item is reported as on whenever its autostart entry is readable and not hidden, even if the entry's OnlyShowIn or NotShowIn key keeps it from the desktop the user is running. Registering has the same blind spot: it copies an installed entry even when that entry is hidden or excludes this desktop, so the user turns the item on and nothing starts at login. The reported state should take these two keys into account for the current desktop, and registering should leave an entry that starts here, using the generated one when the installed one would not.

The state of the login item comes down to one expression at the end of `isEnabled`, `!isHidden(*entry)`. `isHidden` looks for the first `Hidden` key of the main group and compares its value with "true". Anything else in the entry is ignored, so a readable entry without that key is always reported as on.

The desktop entry format has two more keys that decide whether a desktop acts on an entry. `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists the ones it is not meant for. Desktops apply both to autostart entries, comparing them with the names in `XDG_CURRENT_DESKTOP`. An entry that excludes the running desktop is therefore not started at login, although `isEnabled` returns true for it.

Such an entry does not need to be written by hand. `registerItem` takes the installed entry's content and writes it to the autostart path as it stands, so whatever limits the installed entry carries go along with it. The only fallback to `entryFor(executable_)` is for the case where there is no content at all.

Take an entry with `OnlyShowIn=GNOME;` and no `Hidden` key, while `XDG_CURRENT_DESKTOP` is "KDE". Under the present lines `isHidden` returns false, so `isEnabled` returns true and the item looks on. Under the new lines "KDE" is in neither list, the `OnlyShowIn` key is present, and the result is false, which is what the desktop will really do.

The variable may hold several names separated by colons, the most specific first, and the order matters. The format says to go through those names in turn: a name found in `OnlyShowIn` admits the entry, a name found in `NotShowIn` excludes it, and the first match decides. If no name matches, the entry is excluded when `OnlyShowIn` is present and admitted otherwise. `isForCurrentDesktop` follows that order directly instead of testing the two lists separately.

For example, with `XDG_CURRENT_DESKTOP` set to "Unity:GNOME" and an entry holding `NotShowIn=GNOME;`, "Unity" matches nothing and "GNOME" then matches the exclusion, so the item is off. If the entry also holds `OnlyShowIn=Unity;`, the first name already admits it and the item is on. Two independent checks that both had to pass would get this second case wrong.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to compare, so the rule for no match applies. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. I considered ignoring both keys in that situation, but the format's rule is clear, and guessing that an unnamed desktop is one of those listed would bring back the false "on".

To read three keys I do not want three copies of the line loop in `isHidden`. The loop becomes `mainGroupValue`, which returns the trimmed value of the requested key, or nothing when the main group lacks it. The distinction between a missing key and an empty value matters here, because the rule for no match depends on whether `OnlyShowIn` is there. `isHidden` shrinks to a comparison with "true" and keeps its meaning, including that the first key of that name decides.

Both keys hold lists separated by semicolons, usually with one at the end, and the environment variable is a list separated by colons. `dataFolders` already splits a colon list with `std::getline` and skips empty parts. I move that splitting into `listParts` with the separator as a parameter, and `dataFolders` keeps only its test for a leading slash. Calling `front()` there stays safe, since `listParts` never returns an empty part, so "a::/b" still contributes only "/b".

The check for hidden entries and the check for the current desktop belong together, so `startsAtLogin` combines them and both `isEnabled` and `registerItem` use it. If the two functions judged an entry by different rules, registering could again leave behind an item that is immediately reported as off.

For registering there are several ways to deal with an unsuitable installed entry. Copying it and then reporting the item as off would be honest but useless, because the user has just asked for the program to start. Throwing would tell the user that the desktop refused, which is not the case. Stripping the offending keys from the copy would mean rewriting a file that someone else wrote. The generated entry already serves as the fallback when nothing can be read, and it carries neither a `Hidden` key nor a desktop list, so I use it here too.

A caller notices two differences. `isEnabled` can now return false for an entry that used to count as on, and `registerItem` can write the generated entry although an installed one is readable. The generated entry has no desktop limits, so it also starts the program in other desktops that read the same autostart folder. I accept that, since the user turned the item on explicitly. The class description in the header speaks only of `Hidden=true` for the off state and of a missing installed entry for the fallback, so its wording should be brought up to date separately.

An installed entry with `Hidden=true` gets the same treatment. At present it is copied verbatim, and `isEnabled` returns false straight after registering. With `startsAtLogin` in the condition, the generated entry is written and the item reads back as on. An installed entry that suits the desktop is still copied byte for byte, so the usual installation is unaffected.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the desktop of the machine running them has no influence. For `isEnabled` they should pin down a match and a mismatch for each key, the "Unity:GNOME" case with both keys, the unset variable, and a key that stands outside the main group and must not count. For `registerItem` they should install an entry that excludes the desktop and another that is hidden, then expect the content of `entryFor` and an item that is on. A suitable installed entry with an `OnlyShowIn` list should still arrive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the login item as a desktop entry file in the user's autostart folder, with every folder
  * found anew from the XDG environment variables on each call. Registering copies the first
- * installed entry found in the data folders, or else writes a minimal entry that starts the
- * executable; unregistering deletes the file. Whether the item is on is read back from that file
- * alone: it must be readable and lack Hidden=true in its [Desktop Entry] group. The two
- * constructor fields are the only state kept between calls.
+ * installed entry found in the data folders if that entry would start in the current desktop, or
+ * else writes a minimal entry that starts the executable; unregistering deletes the file. Whether
+ * the item is on is read back from that file and XDG_CURRENT_DESKTOP: the file must be readable,
+ * and its [Desktop Entry] group must lack Hidden=true and must not keep the entry from the current
+ * desktop by OnlyShowIn or NotShowIn. The two constructor fields are the only state kept between
+ * calls.
  */
 #include "AutostartLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -35,15 +38,23 @@
     return fs::path(home ? home : "/") / defaultUnderHome;
 }
 
+// The parts of a list between its separators, in order and without the empty ones.
+std::vector<std::string> listParts(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(list);
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 std::vector<fs::path> dataFolders() {
     std::vector<fs::path> folders{baseFolder("XDG_DATA_HOME", ".local/share")};
     const char* value = std::getenv("XDG_DATA_DIRS");
     // A set but empty list counts as unset, and empty or relative entries are dropped, so "a::/b"
     // adds only "/b" after the user's folder.
     std::string list = value && *value ? value : "/usr/local/share:/usr/share";
-    std::stringstream stream(list);
-    for (std::string folder; std::getline(stream, folder, ':');)
-        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    for (const std::string& folder : listParts(list, ':'))
+        if (folder.front() == '/') folders.emplace_back(folder);
     return folders;
 }
 
@@ -53,8 +64,8 @@
     return text;
 }
 
-// Whether the entry's main group says "Hidden=true": the entry is then switched off.
-bool isHidden(const std::string& entry) {
+// The value of a key in the entry's main group, or nothing when the group lacks the key.
+std::optional<std::string> mainGroupValue(const std::string& entry, std::string_view key) {
     std::stringstream stream(entry);
     bool inMainGroup = false;
     for (std::string line; std::getline(stream, line);) {
@@ -65,11 +76,43 @@
             continue;
         }
         const size_t equals = text.find('=');
-        // Only the first Hidden key of the main group decides; keys in other groups are skipped.
-        if (inMainGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "Hidden")
-            return trimmed(text.substr(equals + 1)) == "true";
-    }
-    return false;
+        // Only the first such key of the main group decides; keys in other groups are skipped.
+        if (inMainGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
+            return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's main group says "Hidden=true": the entry is then switched off.
+bool isHidden(const std::string& entry) {
+    return mainGroupValue(entry, "Hidden") == "true";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the current desktop start it.
+bool isForCurrentDesktop(const std::string& entry) {
+    const std::optional<std::string> onlyShowIn = mainGroupValue(entry, "OnlyShowIn");
+    const std::optional<std::string> notShowIn = mainGroupValue(entry, "NotShowIn");
+    const std::vector<std::string> admitted = listParts(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> excluded = listParts(notShowIn.value_or(""), ';');
+    // The variable names the desktop, most specific name first, as in "Unity:GNOME". The first name
+    // found in either list decides.
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : listParts(value ? value : "", ':')) {
+        if (contains(admitted, desktop)) return true;
+        if (contains(excluded, desktop)) return false;
+    }
+    // Without a match, which includes an unset variable, an entry meant for certain desktops only is
+    // not for this one.
+    return !onlyShowIn;
+}
+
+// Whether the current desktop starts the program when this entry lies in the autostart folder.
+bool startsAtLogin(const std::string& entry) {
+    return !isHidden(entry) && isForCurrentDesktop(entry);
 }
 
 // One argument of an Exec key: quoted, with the characters that stay special inside quotes escaped, then
@@ -135,15 +178,16 @@
                                        path.string());
         return false;
     }
-    return !isHidden(*entry);
+    return startsAtLogin(*entry);
 }
 
 void AutostartLoginItem::registerItem() {
     std::optional<std::string> entry;
     // An installed entry that cannot be read falls back to the generated one, as when none is
-    // installed.
+    // installed. So does one that is hidden or not for the current desktop: its copy would leave the
+    // item off right after registering.
     if (const std::optional<fs::path> installed = installedEntry()) entry = readFileContents(*installed);
-    if (!entry) entry = entryFor(executable_);
+    if (!entry || !startsAtLogin(*entry)) entry = entryFor(executable_);
     const fs::path path = entryPath();
     std::error_code error;
     // A failure to make the autostart folder throws before anything is written.
